When a report definition is refused, the reason says what is wrong but not where. "bad item" or "band higher than the page" could mean any band of any group, so the author has to search the whole file by hand. For a problem inside the page, data, group, aggregate or band sections, the reason should also give its place as a path of JSON keys with indexes from 0, for example "bad item (bands.detail.items[3])". Malformed JSON should give a line and column. The present wording stays at the start of the reason, and the same definitions are accepted and refused.

The `Reader` records one thing about a broken definition: the text passed to the first `fail`. That text is fixed where the check stands, and the check knows nothing about which part of the document it is looking at. `band` serves the five report bands as well as the header and footer of each group, so "bad item" comes out the same wherever the item sits. A caller that hands `parseDefinition` a string for the reason gets a correct but barely useful sentence.

The cause is that the helpers receive values already detached from their keys. `band` gets the result of `bands.value(QLatin1String("detail"))` and `font` gets a similar `QJsonValue`, so the name is gone by the time something fails. The item loop is also a range loop and has no index to report. Rewording individual messages cannot repair this, because the information has to travel down with the read.

I considered passing a place string as an extra argument to each helper. Every call of `mm` and `text` would then need one more argument, and any future call could pass the wrong one. Since `Reader` already carries the error as state for the whole parse, it is natural to let it carry the current place too. `fail` then adds the place by itself, and the individual checks stay as they are.

The place is a string member, `path`, and a small scoped class, `At`, extends it in its constructor and cuts it back to the earlier length in its destructor. The scoped form matters because the helpers leave early: the item loop uses `continue` after "bad item", and `band` and `font` return as soon as their value is missing. With manual push and pop calls, one forgotten pop would put every later error in the wrong place.

`font` and `band` take the parent object instead of the value, and `band` also takes the key. They look up the value themselves, so the key that is read and the key that is reported cannot differ. The lookup of a missing key still yields an undefined value, so an absent band or font takes the same early return as today. Both functions belong to a local struct, so nothing outside depends on their signatures.

For the format I choose the original message followed by the path in parentheses. Keeping the old words in front means that code looking for them at the start of the reason still finds them. The indexes count from 0, which matches how an aggregate already names its group: the check accepts 0 up to one less than the number of groups. Counting from 1 in the message and from 0 in the file would invite mistakes.

Take a detail band whose fourth entry in `items` is the number 7 instead of an object. Today the loop calls `fail("bad item")` and the reason is exactly "bad item". With the path in place, `bands` is open, then `detail`, then `items` with index 3, so the reason becomes "bad item (bands.detail.items[3])". In the same way, a second group with an empty expression goes from "group without expr" to "group without expr (groups[1])".

The height check at the end needs its own treatment, because it runs after the bands have been read and their scopes are closed. Today it loops over three band pointers and then over the groups, with the same text for all of them, and the pointer says nothing about the name. I replace the loops with a small lambda that takes the key and the band and opens the scope itself. With the 150 mm of room from the landscape example, a 160 mm footer in the first group gives "band higher than the page" now and "band higher than the page (groups[0].footer)" afterwards.

Order matters in that check, since only the first error survives. The three report bands still come before the groups, in the order `reportHeader`, `detail`, `reportFooter`, and a group's header still comes before its footer. The comparison stays `height > room`, so a band exactly as high as the room is still accepted. The other sections also keep their sequence of reads and checks, so the problem that is reported first is the same one as before.

The page and data sections become blocks, so that their scopes end before the next section begins. The margins get a nested scope inside the page, because a bad number there should read `page.margins` and not just `page`. The font is still read inside the page block and before any band, which the existing comment requires because items inherit it. A table name with a slash gives "bad table name (data)".

Some failures deliberately get no path. The size, signature and version checks run while `path` is empty, so their texts do not change. The same holds for "too many groups", which names its list already, and for "bands do not fit on the page", which concerns the sum of several heights. An empty pair of parentheses after such a message would be noise, so `fail` adds them only when there is a path.

Malformed JSON never reaches the path, because there is no object to walk. Here `QJsonParseError` already holds a byte offset that the present message ignores, so I turn it into a line and a column. Continuation bytes of UTF-8 are not counted, so an accented letter before the mistake does not shift the column. If the third line of a file holds `"version": x`, the message today is only "not a JSON object: " and the parser's error text, and afterwards it should also end with a position on line 3.

Two details of that position need care. A well-formed array is also not a JSON object, but the parser reports no error for it, so the position is given only when `perr.error` is something other than `NoError`. The offset is also where the parser stopped, which may lie slightly past the actual mistake. One caller in the program runs `hasSignature` before `parseDefinition`, so malformed text is refused there without this message, while a caller that goes straight to `parseDefinition` gets it.

A test should pin the full reason for an item in a report band, an item in a group's footer, and a band that is too high in a group. It should also have a valid entry or band before the broken one, because that shows that the path is cut back after each scope. For malformed JSON I would check the line but not the exact column, since the column depends on where the parser gives up. The existing tests expect `parseDefinition` to return false for broken texts, which still holds; whether any of them compares a reason word for word still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a report definition into a Definition and checks it on the way. A Reader keeps
- * only the first error. Its mm, text, font and band helpers fall back to a default on bad input
+ * only the first error, followed by its place in the definition where it has one, such as
+ * "bad item (bands.detail.items[3])". Its mm, text, font and band helpers fall back to a default on bad input
  * and record why, so parsing runs to the end and the caller gets one reason. parseDefinition stops
  * at once only on the size, JSON, signature and version checks. After those, problems just set the
  * error, and out is written only when none was recorded.
@@ -23,10 +24,51 @@
 constexpr qsizetype kMaxText = 4096;
 constexpr double kMaxMm = 2000;
 
+// The line and column of a byte offset in the text, both counted from 1. Continuation bytes of
+// UTF-8 do not count, so the column is one of characters. The parser's offset is where it stopped,
+// which can be just past the mistake.
+std::string textPosition(const std::string& json, int offset) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < json.size() && static_cast<int>(i) < offset; ++i) {
+    if (json[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(json[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct Reader {
   std::string error;
+  // The place being read, as a path of JSON keys; empty at the top level. Indexes count from 0,
+  // like the group index of an aggregate. Only At changes it.
+  std::string path;
+
+  // Extends the path by a key, or by a key and an index, for as long as it lives. Early returns
+  // and continues therefore leave the path as they found it.
+  class At {
+   public:
+    At(Reader& r, const std::string& key) : path_(r.path), length_(r.path.size()) {
+      if (!path_.empty()) path_ += '.';
+      path_ += key;
+    }
+    At(Reader& r, const char* key, qsizetype index) : At(r, std::string(key)) {
+      path_ += '[' + std::to_string(index) + ']';
+    }
+    ~At() { path_.resize(length_); }
+    At(const At&) = delete;
+    At& operator=(const At&) = delete;
+
+   private:
+    std::string& path_;
+    std::size_t length_;
+  };
+
   bool fail(const std::string& why) {
-    if (error.empty()) error = why;
+    if (error.empty()) error = path.empty() ? why : why + " (" + path + ")";
     return false;
   }
   // Reads any bounded number, not only millimetres: font size, decimals, pen and group index come
@@ -56,7 +98,9 @@
   // Starts from def, so any attribute not given is inherited from the page font, or for the page
   // itself from Definition's default. The size must end in (0, 200] points, and bold or italic
   // that are not booleans read as false.
-  FontSpec font(const QJsonValue& v, const FontSpec& def) {
+  FontSpec font(const QJsonObject& parent, const FontSpec& def) {
+    const At at(*this, "font");
+    const QJsonValue v = parent.value(QLatin1String("font"));
     FontSpec f = def;
     if (v.isUndefined()) return f;
     if (!v.isObject()) {
@@ -71,7 +115,10 @@
     if (o.contains(QLatin1String("italic"))) f.italic = o.value(QLatin1String("italic")).toBool();
     return f;
   }
-  Band band(const QJsonValue& v, const FontSpec& def) {
+  // Reads the band under key in parent; the key also names the band in errors.
+  Band band(const QJsonObject& parent, const char* key, const FontSpec& def) {
+    const At at(*this, key);
+    const QJsonValue v = parent.value(QLatin1String(key));
     Band b;
     // A missing or null band comes back with present false, height 0 and no items. Any object
     // marks it present, even an empty one.
@@ -87,7 +134,9 @@
     if (b.height < 0) fail("negative band height");
     const QJsonArray items = o.value(QLatin1String("items")).toArray();
     if (items.size() > kMaxItems) fail("too many items");
-    for (const QJsonValue& iv : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const At itemAt(*this, "items", i);
+      const QJsonValue iv = items.at(i);
       if (!iv.isObject()) {
         fail("bad item");
         continue;
@@ -112,7 +161,7 @@
       it.y2 = mm(io, "y2", it.y);
       it.text = text(io, "text");
       it.expr = text(io, "expr");
-      it.font = font(io.value(QLatin1String("font")), def);
+      it.font = font(io, def);
       const std::string align = text(io, "align");
       if (align == "center") it.align = Align::Center;
       else if (align == "right") it.align = Align::Right;
@@ -157,7 +206,12 @@
   if (json.size() > static_cast<std::size_t>(kMaxBytes)) return done(r.fail("file too large"));
   QJsonParseError perr;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &perr);
-  if (!doc.isObject()) return done(r.fail("not a JSON object: " + perr.errorString().toStdString()));
+  if (!doc.isObject()) {
+    std::string why = "not a JSON object: " + perr.errorString().toStdString();
+    // Well-formed JSON of another type, such as an array, has no error position.
+    if (perr.error != QJsonParseError::NoError) why += " at " + textPosition(json, perr.offset);
+    return done(r.fail(why));
+  }
   const QJsonObject root = doc.object();
   if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormatSignature))
     return done(r.fail("no report signature"));
@@ -165,32 +219,41 @@
 
   Definition d;
   d.name = r.text(root, "name");
-  const QJsonObject page = root.value(QLatin1String("page")).toObject();
-  const QJsonArray size = page.value(QLatin1String("size")).toArray();
-  // The size is given upright, width first. Anything but a two-element array keeps A4 (210 × 297),
-  // and non-numbers read as 0 and fail the bounds below.
-  if (size.size() == 2) {
-    d.widthMm = size[0].toDouble();
-    d.heightMm = size[1].toDouble();
-  }
-  if (d.widthMm < 50 || d.heightMm < 50 || d.widthMm > kMaxMm || d.heightMm > kMaxMm) r.fail("bad page size");
-  d.landscape = page.value(QLatin1String("landscape")).toBool();
-  const QJsonObject margins = page.value(QLatin1String("margins")).toObject();
-  d.top = r.mm(margins, "top", d.top);
-  d.bottom = r.mm(margins, "bottom", d.bottom);
-  d.left = r.mm(margins, "left", d.left);
-  d.right = r.mm(margins, "right", d.right);
-  // Read before any band, because items take the page font as their default.
-  d.font = r.font(page.value(QLatin1String("font")), d.font);
-
-  const QJsonObject data = root.value(QLatin1String("data")).toObject();
-  d.table = r.text(data, "table");
-  d.order = r.text(data, "order");
-  d.filter = r.text(data, "filter");
-  // The table is required and may hold no slash or backslash, so it stays a single name rather
-  // than a path.
-  if (d.table.empty() || d.table.find('/') != std::string::npos || d.table.find('\\') != std::string::npos)
-    r.fail("bad table name");
+  {
+    const Reader::At at(r, "page");
+    const QJsonObject page = root.value(QLatin1String("page")).toObject();
+    const QJsonArray size = page.value(QLatin1String("size")).toArray();
+    // The size is given upright, width first. Anything but a two-element array keeps A4
+    // (210 × 297), and non-numbers read as 0 and fail the bounds below.
+    if (size.size() == 2) {
+      d.widthMm = size[0].toDouble();
+      d.heightMm = size[1].toDouble();
+    }
+    if (d.widthMm < 50 || d.heightMm < 50 || d.widthMm > kMaxMm || d.heightMm > kMaxMm) r.fail("bad page size");
+    d.landscape = page.value(QLatin1String("landscape")).toBool();
+    {
+      const Reader::At marginsAt(r, "margins");
+      const QJsonObject margins = page.value(QLatin1String("margins")).toObject();
+      d.top = r.mm(margins, "top", d.top);
+      d.bottom = r.mm(margins, "bottom", d.bottom);
+      d.left = r.mm(margins, "left", d.left);
+      d.right = r.mm(margins, "right", d.right);
+    }
+    // Read before any band, because items take the page font as their default.
+    d.font = r.font(page, d.font);
+  }
+
+  {
+    const Reader::At at(r, "data");
+    const QJsonObject data = root.value(QLatin1String("data")).toObject();
+    d.table = r.text(data, "table");
+    d.order = r.text(data, "order");
+    d.filter = r.text(data, "filter");
+    // The table is required and may hold no slash or backslash, so it stays a single name rather
+    // than a path.
+    if (d.table.empty() || d.table.find('/') != std::string::npos || d.table.find('\\') != std::string::npos)
+      r.fail("bad table name");
+  }
 
   const QJsonObject vars = root.value(QLatin1String("variables")).toObject();
   if (vars.size() > kMaxVariables) r.fail("too many variables");
@@ -203,21 +266,23 @@
   // groups already read.
   const QJsonArray groups = root.value(QLatin1String("groups")).toArray();
   if (groups.size() > kMaxGroups) r.fail("too many groups");
-  for (const QJsonValue& gv : groups) {
-    const QJsonObject go = gv.toObject();
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const Reader::At at(r, "groups", i);
+    const QJsonObject go = groups.at(i).toObject();
     Group g;
     g.expr = r.text(go, "expr");
     if (g.expr.empty()) r.fail("group without expr");
-    g.header = r.band(go.value(QLatin1String("header")), d.font);
-    g.footer = r.band(go.value(QLatin1String("footer")), d.font);
+    g.header = r.band(go, "header", d.font);
+    g.footer = r.band(go, "footer", d.font);
     g.repeatHeader = go.value(QLatin1String("repeatHeader")).toBool(false);
     d.groups.push_back(std::move(g));
   }
 
   const QJsonArray aggs = root.value(QLatin1String("aggregates")).toArray();
   if (aggs.size() > kMaxAggregates) r.fail("too many aggregates");
-  for (const QJsonValue& av : aggs) {
-    const QJsonObject ao = av.toObject();
+  for (qsizetype i = 0; i < aggs.size(); ++i) {
+    const Reader::At at(r, "aggregates", i);
+    const QJsonObject ao = aggs.at(i).toObject();
     Aggregate a;
     a.name = r.text(ao, "name");
     const std::string kind = r.text(ao, "kind");
@@ -237,12 +302,15 @@
     d.aggregates.push_back(std::move(a));
   }
 
-  const QJsonObject bands = root.value(QLatin1String("bands")).toObject();
-  d.reportHeader = r.band(bands.value(QLatin1String("reportHeader")), d.font);
-  d.pageHeader = r.band(bands.value(QLatin1String("pageHeader")), d.font);
-  d.detail = r.band(bands.value(QLatin1String("detail")), d.font);
-  d.pageFooter = r.band(bands.value(QLatin1String("pageFooter")), d.font);
-  d.reportFooter = r.band(bands.value(QLatin1String("reportFooter")), d.font);
+  {
+    const Reader::At at(r, "bands");
+    const QJsonObject bands = root.value(QLatin1String("bands")).toObject();
+    d.reportHeader = r.band(bands, "reportHeader", d.font);
+    d.pageHeader = r.band(bands, "pageHeader", d.font);
+    d.detail = r.band(bands, "detail", d.font);
+    d.pageFooter = r.band(bands, "pageFooter", d.font);
+    d.reportFooter = r.band(bands, "reportFooter", d.font);
+  }
   // Landscape swaps the upright size, so bands run down the width. Example: A4 landscape with
   // margins 15 and 15, a 20 mm page header and a 10 mm page footer leaves 210 − 15 − 15 − 20 − 10
   // = 150 mm.
@@ -251,10 +319,21 @@
   if (room < 10) r.fail("bands do not fit on the page");
   // Each other band must fit that room on its own, since the page header and footer surround it on
   // every page.
-  for (const Band* b : {&d.reportHeader, &d.detail, &d.reportFooter})
-    if (b->height > room) r.fail("band higher than the page");
-  for (const Group& g : d.groups)
-    if (g.header.height > room || g.footer.height > room) r.fail("band higher than the page");
+  auto fit = [&](const char* key, const Band& band) {
+    const Reader::At at(r, key);
+    if (band.height > room) r.fail("band higher than the page");
+  };
+  {
+    const Reader::At at(r, "bands");
+    fit("reportHeader", d.reportHeader);
+    fit("detail", d.detail);
+    fit("reportFooter", d.reportFooter);
+  }
+  for (std::size_t i = 0; i < d.groups.size(); ++i) {
+    const Reader::At at(r, "groups", static_cast<qsizetype>(i));
+    fit("header", d.groups[i].header);
+    fit("footer", d.groups[i].footer);
+  }
 
   // Only here does the collected error decide the result, so a broken definition never reaches
   // out.
